The half-screen pan benchmark moves the view eastward only, so the 10 ms pan target goes unchecked for a move along the view's longer side. Measure a northward half-screen pan of the big picture too, and keep the eastward result under its present name.

BM_HalfScreenPan centres the view, then holds X0 fixed and adds 120 to y in each iteration, so only the easting ever moves. The target comment just says "half-screen pan <= 10 ms" without naming a direction. The view is 240 x 294, so half a screen northward is 147 pixels rather than 120, and the tiles it uncovers lie along the top of the view instead of its right side. That is a different set of tiles per frame and probably a different cost, yet a regression in it would show in no pan figure.

I want both directions to run through the same loop, because two figures held against one target should differ only in the direction of travel. A shared Pan function takes a north flag, picks which of X0 and Y0 moves, and derives the start and the limit from the south or west edge of the picture. A benchmark argument, as BM_FirstFrameAfterActivation has, would be shorter, but it would append a suffix to the reported name BM_HalfScreenPan and break comparison with earlier results. Two thin functions avoid that.

The eastward numbers stay the same: y starts at 7400256, the first timed frame is at 7400376, and the view goes back once y passes 7419488, with X0 at 6289853. Today no benchmark input gives a northward pan. With north set, Y0 stays at 7409880, X0 starts at 6280256, and the first timed frame is at 6280403. The limit is 6299488, so the last timed position is 6299366. The top of the view is then at 6299660, still inside the picture, whose top is at 6300000.

The iteration that returns to the start draws with the timer paused and then continues, so it counts as an iteration with almost no time. I keep that behaviour so that the eastward figure does not shift. It affects one iteration in 161 eastward and one in 131 northward, which lowers either average by less than one percent. The target comment has to name both directions, since the 10 ms limit now applies to two results.

@@ -4,7 +4,7 @@
 // into a 240 x 294 memory DC, the files in the host's cache.
 // Targets, one thread: first frame after activation <= 20 ms at full resolution and at the
 // whole-picture scale; warm frame (same view) <= 1 ms, <= 10 ms turned into another zone;
-// half-screen pan <= 10 ms; activating the
+// half-screen pan, eastward or northward, <= 10 ms; activating the
 // whole 16-Mpx JPEG <= 150 ms. Bare TIFFReadRGBATile of one tile is the floor of a tile.
 #include <benchmark/benchmark.h>
 
@@ -159,27 +159,35 @@
 }
 BENCHMARK(BM_WarmFrameTurned)->Unit(benchmark::kMicrosecond);
 
-void BM_HalfScreenPan(benchmark::State& state) {
+// Half-screen steps across the middle of the picture, from its south or west edge to the other.
+void Pan(benchmark::State& state, bool north) {
   TPictureMap map;
   if (!OpenBig(map, state)) return;
   double X0, Y0;
   Centre(1.0, &X0, &Y0);
-  const double start = kLeft + 256;
-  double y = start;
-  Frame(map, X0, y, 1.0);
-  for (auto _ : state) {
-    y += 120;  // half the view's width, eastward
-    if (y > kLeft + kSide - 512) {
+  double& moving = north ? X0 : Y0;
+  const double edge = north ? kTop - kSide : kLeft;
+  const double step = north ? 147 : 120;  // half the view's height or width
+  moving = edge + 256;
+  Frame(map, X0, Y0, 1.0);
+  for (auto _ : state) {
+    moving += step;
+    if (moving > edge + kSide - 512) {
       state.PauseTiming();
-      y = start;
-      Frame(map, X0, y, 1.0);
+      moving = edge + 256;
+      Frame(map, X0, Y0, 1.0);
       state.ResumeTiming();
       continue;
     }
-    Frame(map, X0, y, 1.0);
-  }
-}
+    Frame(map, X0, Y0, 1.0);
+  }
+}
+
+void BM_HalfScreenPan(benchmark::State& state) { Pan(state, false); }
 BENCHMARK(BM_HalfScreenPan)->Unit(benchmark::kMillisecond);
+
+void BM_HalfScreenPanNorth(benchmark::State& state) { Pan(state, true); }
+BENCHMARK(BM_HalfScreenPanNorth)->Unit(benchmark::kMillisecond);
 
 void BM_ActivateWhole16MpxJpeg(benchmark::State& state) {
   TPictureMap map;
